The Windows IPC tests start this program again as a child process and hand it the object prefix from MOTIONHOST_IPC_PREFIX on the command line. When that prefix contains a space, the child takes just the part before the space. It then works on differently named objects, so the cross-process tests fail for a reason unrelated to the library, and the shortened prefix may overlap that of a parallel run. A child should get the prefix exactly as its parent passes it, including inner, repeated and trailing spaces and quotation marks, and a test should confirm this.

The child learns two things from its command line: the role to run and the object prefix. Both go through flag_value, which finds the flag and returns the text up to the next space. That suits a role, because the role names are single words such as mutex_busy. It does not suit the prefix, which is free text from an environment variable. The Child constructor appends the prefix as it stands, so the full text does reach the child's command line, and it is the reading side that drops part of it.

Take MOTIONHOST_IPC_PREFIX set to "run 7 " with a trailing space. The command line ends in --mh-ipc-prefix=run 7 and that trailing space, but flag_value(kPrefixFlag) returns "run". The child then puts "run" into its own environment through _putenv_s. A name without a namespace becomes the prefix followed by the name, so the parent uses "run 7 ExclusiveMutex" while the child opens "runExclusiveMutex". In the mutex_busy role, child_finds_mutex_held sees that it has created a fresh object and returns 10 instead of 0. Nothing in that result points at the prefix. Two runs whose prefixes differ only after the first space would also have children that share objects, which defeats the purpose of a prefix.

The constructor already puts the prefix flag last on the line, so the simplest correct rule is that the prefix is everything after its flag. I split the search out into text_after_flag, which returns the rest of the command line. flag_value keeps its present meaning by cutting that text at the first space. The role is still read with flag_value, and the prefix is read with text_after_flag. For "run 7 " the child now sets "run 7 " with the trailing space, opens "run 7 ExclusiveMutex" and finds the mutex its parent holds.

Putting quotation marks around the prefix argument is the obvious alternative. It would solve the spaces, but a prefix that itself contains a quotation mark would then need escaping on one side and unescaping on the other. Reading to the end of the line needs neither, because GetCommandLineA gives the text as it was passed to CreateProcessA. The price is that the prefix must stay the last argument, so I state that beside kPrefixFlag, where someone adding another flag will read it.

Dropping the flag and relying on the inherited environment is also possible, since CreateProcessA receives no environment block of its own. I prefer to keep the prefix explicit. Start-up code in the test program probably chooses a prefix for each process, and an explicit value does not depend on how that code treats one that is already set. It also lets a test give a child a prefix different from that of the running process.

The test needs exactly that, so Child gets a second constructor that takes the prefix, and the existing one delegates to it with the process's own prefix. The null check on std::getenv moves into own_prefix, which the test uses too. With an unset variable the flag is still followed by nothing, so text_after_flag returns an empty string, as flag_value does today. An absent flag gives an empty string as well.

The test should go through a real object rather than compare strings, because the shared object name is what matters. It creates and holds a mutex with CreateMutexA under the full name and runs the existing mutex_busy role with the same prefix. That role returns 0 only when the mutex already exists and is held elsewhere. With today's reading each of the chosen prefixes would give 10, since each one contains a space.

The chosen endings cover an inner space, two spaces in a row, a single trailing space and a quoted word. They are appended to own_prefix(), so parallel runs stay apart. I leave slashes out, because the library writes them as underscores and the name made by hand would then differ. Creating the mutex directly also avoids changing MOTIONHOST_IPC_PREFIX in the middle of the test process, so there is nothing to restore afterwards.

@@ -18,20 +18,32 @@
 using namespace mh::platform;
 
 // ---- the other process -------------------------------------------------------------------
-// A test starts this program again with "--mh-ipc-role=<role>" and its own object prefix; the
+// A test starts this program again with "--mh-ipc-role=<role>" and an object prefix; the
 // child runs the role before main() and exits with the role's result, so none of its tests run.
 
 constexpr const char* kRoleFlag = "--mh-ipc-role=";
+// Always the last argument: the prefix is free text and goes on to the end of the line.
 constexpr const char* kPrefixFlag = "--mh-ipc-prefix=";
 constexpr const char* kChildReady = "ChildReady";  // a semaphore the child releases when set up
 
-// The argument of `flag` on this process's command line; empty when absent.
-std::string flag_value(const char* flag) {
+// All that follows `flag` on this process's command line; empty when absent.
+std::string text_after_flag(const char* flag) {
     const std::string line = GetCommandLineA();
     const size_t at = line.find(flag);
     if (at == std::string::npos) return {};
-    const size_t from = at + std::strlen(flag);
-    return line.substr(from, line.find(' ', from) - from);
+    return line.substr(at + std::strlen(flag));
+}
+
+// The argument of `flag`, a single word, on this process's command line; empty when absent.
+std::string flag_value(const char* flag) {
+    const std::string text = text_after_flag(flag);
+    return text.substr(0, text.find(' '));
+}
+
+// This process's object prefix; empty when it has none.
+std::string own_prefix() {
+    const char* prefix = std::getenv("MOTIONHOST_IPC_PREFIX");
+    return prefix ? prefix : "";
 }
 
 void tell_parent_ready() {
@@ -83,21 +95,20 @@
 [[maybe_unused]] const bool g_child_ran = [] {
     const std::string role = flag_value(kRoleFlag);
     if (role.empty()) return false;
-    _putenv_s("MOTIONHOST_IPC_PREFIX", flag_value(kPrefixFlag).c_str());
+    _putenv_s("MOTIONHOST_IPC_PREFIX", text_after_flag(kPrefixFlag).c_str());
     for (const Role& r : kRoles)
         if (role == r.name) ExitProcess(static_cast<UINT>(r.body()));
     ExitProcess(99);
 }();
 
-// This program started again in `role`, with this process's objects.
+// This program started again in `role`, with this process's objects or those under `prefix`.
 class Child {
 public:
-    explicit Child(const char* role) {
+    explicit Child(const char* role) : Child(role, own_prefix()) {}
+    Child(const char* role, const std::string& prefix) {
         char exe[MAX_PATH];
         const DWORD n = GetModuleFileNameA(nullptr, exe, sizeof exe);
-        const char* prefix = std::getenv("MOTIONHOST_IPC_PREFIX");
-        std::string line =
-            "\"" + std::string(exe, n) + "\" " + kRoleFlag + role + " " + kPrefixFlag + (prefix ? prefix : "");
+        std::string line = "\"" + std::string(exe, n) + "\" " + kRoleFlag + role + " " + kPrefixFlag + prefix;
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         if (n != 0 && n < sizeof exe &&
@@ -259,6 +270,20 @@
     EXPECT_EQ(remove_named_objects_with_prefix(), 0u);  // they vanish with their last handle
 }
 
+// A prefix with spaces or quotation marks reaches the child whole: it finds the mutex held
+// under the full name.
+TEST(NamedObjects, ChildProcessGetsTheWholePrefix) {
+    const char* const endings[] = {"two words", "two  spaces", "tail ", "a \"quoted\" word "};
+    for (const char* ending : endings) {
+        const std::string prefix = own_prefix() + ending;
+        const HANDLE held = CreateMutexA(nullptr, TRUE, (prefix + "ExclusiveMutex").c_str());
+        ASSERT_NE(held, nullptr) << prefix;
+        EXPECT_EQ(Child("mutex_busy", prefix).wait(), 0) << prefix;
+        EXPECT_NE(ReleaseMutex(held), FALSE) << prefix;
+        CloseHandle(held);
+    }
+}
+
 TEST(NamedObjects, OneNamespaceForEveryKind) {
     NamedMutex m;
     ASSERT_TRUE(m.open_or_create("KindObject"));
